The race tests do not cover a track folder in which just one ideal line file of the driven direction is bad. Check that a Bluetooth race on such a track is refused with an error naming the file at fault, for either route option, whether that file is missing or holds unusable text. Otherwise a half-complete track could load quietly, or the error could point at the wrong file.

LoadIdealLines promises options 0 and 1 of the track's line in the race's direction, and an IdealLineError naming the file when one is missing or malformed. That makes four separate ways to fail per direction: two options, each missing or malformed. The fixture's writeLines fills every file it writes with a well-formed ring from ringKnots, so it never leaves a folder with a single bad file. AMissingLineFileStopsTheRaceNamingTheFile uses direction NORMAL on Desert, and its name speaks only of a missing file. A loader that skipped an absent option 1, or that always named option 0 in its error, would probably go unnoticed.

The new test needs the path of a single line file twice: once to damage the file and once to search the message. At present that path is put together inside the ofstream expression of writeLines. Spelling it out again in the test would let the two drift apart, so I move it into a small static helper in the fixture, linePath, and have writeLines use it as well. The helper leaves out the extension, because the message only has to contain the resource path; the two places that touch the disk append ".txt". The files written keep their names and contents.

I considered giving writeLines a parameter that says which file to leave out. That would handle the missing case but not the malformed one, and it would make the signature harder to read for callers that want a whole track. Writing a whole track and then spoiling one file covers both cases with the same few lines. I use MultiplayerRace because its factory loads the lines without debug drawing, whereas the single-player one draws them, which probably needs a running engine that this fixture does not create.

The direction is REVERSED, so the files that count are those of direction 1, with 9 and 10 knots. Take option 1 as the example. Today writeLines leaves BezierCurve_Direction_1_Option_1.txt as a valid ring of 10 knots. In the new test that file is first removed and later recreated with the text "not an ideal line", while option 0 stays valid. Both times the message has to contain the path ending in BezierCurve_Direction_1_Option_1, so an error that blames option 0 fails the check.

Two details keep the test honest. It first makes the race from the untouched folder and expects no error, which ties the later failures to the one spoiled file. It also calls writeLines at the start of each pass, because otherwise the bad option 0 from the first pass would still be there when option 1 is tried, and the loader would probably stop at option 0. The malformed text is plain words, not a shortened ring, because I have not checked how few knots the parser accepts.

@@ -240,11 +240,16 @@
                 // and 9 knots and direction 1 has 9 and 10, so the pair of both options tells the
                 // directions apart.
                 const int knots = (direction == 0 ? knotsDirection0 : knotsDirection1) + option;
-                std::ofstream(assets_.path() / (folder + "/BezierCurve_Direction_" + std::to_string(direction) +
-                                                "_Option_" + std::to_string(option) + ".txt"))
+                std::ofstream(assets_.path() / (linePath(map, direction, option) + ".txt"))
                     << idealline_test::fileText(idealline_test::ringKnots(knots, 80.0f));
             }
         }
+    }
+
+    // The resource path of one line file: relative to the root and without the extension.
+    static std::string linePath(AvailableMaps map, int direction, int option) {
+        return "Maps/" + MapDatabase::GetSceneName(map) + "/BezierCurve_Direction_" + std::to_string(direction) +
+               "_Option_" + std::to_string(option);
     }
 
     // Members are destroyed after the destructor's body, so the resource root no longer points
@@ -273,6 +278,35 @@
     EXPECT_EQ(exploration->laps, 0);
     EXPECT_EQ(exploration->direction, RaceDirection::NORMAL);
     EXPECT_EQ(exploration->mapName, AvailableMaps::Port);
+}
+
+TEST_F(RaceIdealLineTest, OneBadLineFileStopsTheRaceNamingThatFile) {
+    const RaceBuildInformation info(SingleMultiPlayerMode::Multiplayer, 1, GameMode::VERSUS, RaceDirection::REVERSED,
+                                    AvailableMaps::Desert, AvailableKis::EASY);
+    // The text of the failure, empty when the race is made.
+    const auto failure = [&info]() -> std::string {
+        try {
+            MultiplayerRace::GenerateFromRaceBuildInformation(nullptr, info, {});
+        } catch (const IdealLineError& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // The whole folder loads, so the failures below come from the one file that is spoiled.
+    writeLines(AvailableMaps::Desert);
+    EXPECT_EQ(failure(), "");
+    for (int option = 0; option < 2; ++option) {
+        // Repairs the file that the previous pass spoiled.
+        writeLines(AvailableMaps::Desert);
+        const std::string path = linePath(AvailableMaps::Desert, 1, option);
+        const std::filesystem::path file = assets_.path() / (path + ".txt");
+        EXPECT_TRUE(std::filesystem::remove(file));
+        const std::string missing = failure();
+        EXPECT_NE(missing.find(path), std::string::npos) << missing;
+        std::ofstream(file) << "not an ideal line";
+        const std::string malformed = failure();
+        EXPECT_NE(malformed.find(path), std::string::npos) << malformed;
+    }
 }
 
 TEST_F(RaceIdealLineTest, AMissingLineFileStopsTheRaceNamingTheFile) {
